When the widgets in a detail pane are taller than the space below the divider, the scrolling column is simply cut off at its edge. If the cut falls between two rows, nothing in the column itself says that more follows, so a user can take the pane for complete and miss details. Let the column fade softly into the card's colour at the top or bottom edge while content is hidden beyond that edge, and show no fade at an edge where nothing is hidden. Controls under a fade must stay clickable, and scrolling over it must keep working.

The pane puts the caller's widgets into `content`, hands that to `scroll` with `setWidget`, and gives the scroll area the remaining height through `layout->addWidget(scroll, 1)`. Nothing else happens between those two calls. Whatever does not fit is clipped at the edge of the viewport, and the pane adds no sign of its own that something lies beyond it. The scroll bar is the remaining hint, and it sits at the far side, away from the text being read.

The need is strongest when the clip falls in a gap between rows. A row that is cut in half at least looks unfinished, while a clean cut looks like the end of the list. The same is true at the top once the user has scrolled. The pane can know both cases exactly, because the vertical scroll bar holds the position and the range. The distance hidden above is the value minus the minimum, and the distance hidden below is the maximum minus the value.

I want a small overlay for each edge, which paints a gradient from the card's colour to transparent. I prefer this to a "more below" label or an arrow, since either of those would need a place in the layout, and the column would lose height just when it is short of it. An overlay takes no space, so the existing rows keep their positions.

The overlay belongs in the viewport and not in `content`. `QScrollArea` scrolls by moving its content widget inside the viewport, so a child of `content` would travel with the rows, while a sibling of `content` stays at the edge. New siblings are stacked on top of older ones, and `setWidget` makes `content` a child of the viewport. The overlays therefore have to be created after that call, or the content would cover them.

One class, `EdgeFade`, serves both edges and takes a `Qt::Edge` to tell them apart. Only three things depend on the edge: which distance counts as hidden, where the strip lies, and which end of the gradient is opaque. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and live in an anonymous namespace. It connects lambdas to the bar's `valueChanged` and `rangeChanged`. The second signal matters because the range also changes when the pane becomes taller or the content grows, even if the user has not scrolled.

The geometry has to follow the viewport, which has no layout that would do it. An event filter on the viewport that reacts to `QEvent::Resize` is enough, and it passes the event on so that the scroll area still handles it. Each strip is 24 px deep, but never deeper than half the viewport. In a viewport 300 px high, the bottom strip starts at 276. In one only 30 px high, each strip is 15 px deep, so the two meet in the middle and do not overlap.

A strip that switches on at full strength would pop in at the first pixel of scrolling, and near the end it would obscure the last row although only a pixel or two remain. I therefore scale the opacity by the hidden distance, up to the depth of the strip. The fade grows in over the first 24 px and shrinks over the last 24 px. At either end of the range, the strip for that edge is hidden altogether, so the first and last rows are fully readable when the user reaches them.

Take a viewport 300 px high with content 500 px high, so the bar runs from 0 to 200, and a card with an opaque fill. Today the column ends abruptly at every position. With the fades, at value 0 the top strip is hidden and the bottom one has an alpha of 255 at its outer edge. At value 6 the top strip appears with 255 * 6 / 24, which is 63 in integer arithmetic, while the bottom still has 194 px hidden and stays at 255. At value 200 the bottom strip is hidden and the top one is at full strength. With content that is 280 px high in the same viewport, the range is 0 to 0 and neither strip appears.

The strips must not get in the way of the controls below them. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel events reach the widget underneath, and a plain `QWidget` accepts no keyboard focus, so the tab order stays as it is. The customers and branches pages build their edit and remove buttons with `paneButton`, and neither that function nor the pane's constructor signature has to change for this.

For the colour I read `Card::fill()` on each paint and do not copy it at construction, because a card's fill can be set later through `setFill`. The transparent end uses the same colour with alpha 0, which keeps the gradient from passing through grey. This assumes that the scrolled content lets the card's fill show through, which is probably what the style sheet arranges. That should be checked on screen, since a different background behind the rows would make the strip stand out as a band.

Lifetime is simple. The strips are children of the viewport, so they go away with it, and the card they point to is the pane that owns the whole tree. Emptying or growing the column later needs no extra call either, as long as the content's layout changes its height, because the scroll area then updates its range and the strips react to that.

A test can find the strips by the object names `paneFadeTop` and `paneFadeBottom`. It should show a pane with tall children at a fixed height and check that only the bottom one is visible at first, that both are visible halfway down, and that only the top one is visible at the bar's maximum. A second case with one short child should find both hidden, and enlarging the first pane until everything fits should hide them too. A click on a button lying under a strip should still trigger it, sent through the window so that the hit test is really exercised.

@@ -1,7 +1,8 @@
 /*
  * Builds a card of fixed width in one pass of its constructor: a title block with a close button,
  * a row of action buttons if there are some, a divider, and a scrolling column of the caller's
- * widgets. The pieces become part of the pane's widget tree as they are laid out. A click on the
+ * widgets. The column fades into the card at its top or bottom edge while content is hidden
+ * there. The pieces become part of the pane's widget tree as they are laid out. A click on the
  * close button only runs the caller's callback, so hiding or deleting the pane is up to that
  * callback.
  */
@@ -14,15 +15,86 @@
 #include "desktop/shell/elided_label.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvela::desk {
+
+namespace {
+
+constexpr int kFadeDepth = 24;
+
+// A strip along the top or bottom edge of a scroll area's viewport. It fades the content into the
+// card's fill while some of it is hidden past that edge, and is itself hidden otherwise. Mouse
+// events pass through, so a control beneath it still gets clicks and wheel turns.
+class EdgeFade : public QWidget {
+public:
+    // Siblings stack in the order they are added, so the scroll area must have its content first.
+    EdgeFade(const Card *card, QScrollArea *scroll, Qt::Edge edge)
+        : QWidget(scroll->viewport()), card_(card), bar_(scroll->verticalScrollBar()), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        // The range also changes without any scrolling, when the pane or its content is resized.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        parentWidget()->installEventFilter(this);
+        place();
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // Grows with the hidden distance, so the fade neither pops in nor dims the last few pixels.
+        QColor solid = card_->fill();
+        QColor clear = solid;
+        solid.setAlpha(solid.alpha() * std::min(hiddenLength(), height()) / height());
+        clear.setAlpha(0);
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, top ? solid : clear);
+        gradient.setColorAt(1, top ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    int hiddenLength() const {
+        return edge_ == Qt::TopEdge ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+    }
+
+    void refresh() {
+        setVisible(hiddenLength() > 0);
+        update();
+    }
+
+    // At most half of the viewport each, so that the two fades never overlap.
+    void place() {
+        const QSize area = parentWidget()->size();
+        const int depth = std::min(kFadeDepth, area.height() / 2);
+        setGeometry(0, edge_ == Qt::TopEdge ? 0 : area.height() - depth, area.width(), depth);
+    }
+
+    const Card *card_;
+    QScrollBar *bar_;
+    Qt::Edge edge_;
+};
+
+} // namespace
 
 const QString DetailPane::kCloseTooltip = QStringLiteral("Close (Esc)");
 
@@ -107,6 +179,10 @@
     // Called once the content has its layout, as QScrollArea requires; the scroll area then owns
     // the content and the children in it.
     scroll->setWidget(content);
+    auto *topFade = new EdgeFade(this, scroll, Qt::TopEdge);
+    topFade->setObjectName(QStringLiteral("paneFadeTop"));
+    auto *bottomFade = new EdgeFade(this, scroll, Qt::BottomEdge);
+    bottomFade->setObjectName(QStringLiteral("paneFadeBottom"));
     layout->addWidget(scroll, 1);
 }
 
